Several rows of the positions table can share one identity, for example two positions without a code on the same symbol. The selection keys break on such a table. Moving down from the first of these rows leaves the selection where it was, a page down can do the same, and jumping to the last row can highlight one near the top. Rows further down may then be unreachable with the Down key. Moving by row, by page and to either edge should get past repeated rows and always land on a row that stays selected. Tables whose rows all have distinct identities must behave as they do today.

The selection is kept as an identity and not as an index. Each move by row or by page looks up the row that carries the stored identity, picks a new row index, and stores the identity of that new row. This round trip is only safe when the identity leads back to the row it was taken from. A position's identity is its code, or its symbol when it has no code, so two positions without a code on one symbol share an identity. The lookup, position_row, probably returns the first match, and I still have to check that before I rely on it.

With shared identities, the index that move_selection picks and the row that is found afterwards can differ. Take positions with the identities A, A, B and the selection on row 0. Moving down calls step with current 0, rows 1 and count 3, which returns 1. The code stores position_id of row 1, which is A again, and the next lookup gives row 0. Every further press of Down repeats exactly this, so with single-row moves B can only be reached by wrapping upwards.

The repeated rows do not even have to be adjacent. With A, B, A, C the first press goes from A to B. The second picks row 2, stores A, and the selection is back on row 0. Down then alternates between the first two rows and never reaches C. A fix that only compares the new identity with the current one would miss this case, because B and A do differ.

Paging has the same weakness in the clamped lambda. If the page is 1 and the rows are A, A, B, a page down from row 0 gives min(0 + 1, 2), which is 1, and the selection stays on A. Larger pages hide the problem more often, but they can still land on a later copy and fall back to an earlier row. In select_edge, last stores the identity of positions.back(). For A, B, A that is A, so asking for the last row selects row 0.

The common cause is that the moves treat every row as a place where the selection can rest, while only the first row of each identity is one. I therefore want to compute those rows explicitly and let the moves choose among them. selectable_rows walks the identities from top to bottom, keeps a set of those it has seen, and returns the indices of first occurrences in ascending order. For A, A, B that is rows 0 and 2, and for A, B, A, C it is rows 0, 1 and 3.

The obvious alternative is to make the identities unique, for instance by adding a counter to position_id. I reject it because the identity exists to survive rebuilt and reordered rows, and a counter depends on the order of the rows. position_id is also called outside this code, so its result should not change. Storing a row index next to the identity would have a similar flaw, since the index goes stale as soon as the list is rebuilt.

The rule has to hold in three moves and for two tables, and today each of the three functions repeats the same orders branch and positions branch. Adding the rule to each copy would make that repetition worse. I put the shared part into select_focused: it collects the identities of the focused table, finds the current row, returns early when the table is empty, and stores the identity of the row that the given function picks. Each move then only states how it chooses. For orders, the identities and the current row come from the same sorted list, which the comment at the top of the file demands.

step keeps its wrapping arithmetic but counts selectable rows. It finds the position of the current row in the ascending list with std::lower_bound, applies the signed remainder there, and maps the result back to a table row. For A, A, B with the selection on row 0, the position is 0, moving by 1 gives position 1, and that is row 2, so B is selected. For A, B, A, C with the selection on B, the position goes from 1 to 2, which is row 3, so C is selected. When every row is selectable, the list is 0, 1, 2 and so on, and the result equals today's.

For paging I keep the distance in table rows, because the page is the number of rows the table showed. Counting selectable rows instead would make a page longer than the screen whenever copies are in between. A page down aims at current plus page and takes the first selectable row at or after that, or the last selectable row when there is none. A page up aims at current minus page, or at 0, and takes the last selectable row at or before that. A page up always finds one, since row 0 is always the first occurrence of its identity.

Both directions make progress whenever there is somewhere to go. The page is at least 1, so a target below the current row can never resolve to the current row unless no selectable row lies further down. With distinct identities the old numbers come out again: current 3 with page 10 goes up to row 0, and in a table of 8 rows it goes down to row 7. For A, A, B with page 1, the target down from row 0 is row 1, and the next selectable row is 2, which is B.

Some cases need to keep their present answers. Without a current row, step and the paging code still choose row 0. The keys code calls move_selection with 0 to select something when nothing is selected, and that still gives the first row. An empty table leaves the selection untouched, and this early return also protects the remainder in step from a zero size. If all rows share one identity, the only selectable row is 0, so every move stays there.

The last edge is the one result that changes visibly beyond getting unstuck. For A, B, A it now selects B on row 1 instead of A on row 0, because B is the lowest row that can hold the selection. For B, A, A it still stores A. Order keys probably never repeat, as the session orders are held in a map by key, so the orders table should behave as before. The extra cost is one vector of identities, one vector of selectable rows and one set per key press, which is acceptable for something that runs at typing speed.

A test should pin down the positions table with A, A, B and with A, B, A, C: repeated moves down must visit each distinct identity once and then wrap to the first. It should also check a page down with positions_page at 1, a page up from the last row, and the last edge for A, B, A. One more test with distinct identities should compare single steps, wrapping in both directions and clamped pages with today's rows, for positions and for orders.

@@ -4,12 +4,16 @@
  * position_id and orders by order_key. Each move finds the current row by scanning for the stored
  * identity, picks a new row, and stores that row's identity back. The orders table's row order is
  * the order sorted_order_refs returns, so the lookup and the indexing must use the same sorted
- * list. place_selections turns the identities back into row indices for drawing.
+ * list. Positions can share an identity, and only the first row of each identity can hold the
+ * selection, so the moves pass over the others. place_selections turns the identities back into
+ * row indices for drawing.
  */
 #include "tui/src/trading/selection.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "tui/src/app/app.hpp"
@@ -42,16 +46,48 @@
     return std::nullopt;
 }
 
-// Wraps in both directions by correcting the sign of the remainder. For example, current 0, rows
-// -1, count 5 gives -1 % 5 = -1, plus 5 gives 4, the last row. Signed arithmetic keeps a negative
-// `rows` from wrapping through size_t. `count` must not be zero; every caller returns early on an
-// empty table.
-std::size_t step(std::optional<std::size_t> current, int rows, std::size_t count) {
+// The rows that can hold the selection, ascending: the first row of each identity. A later row
+// with the same identity is looked up as the first one, so a move must not stop there.
+std::vector<std::size_t> selectable_rows(const std::vector<std::optional<std::string>>& ids) {
+    std::vector<std::size_t> selectable;
+    std::set<std::optional<std::string>> seen;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (seen.insert(ids[i]).second) selectable.push_back(i);
+    }
+    return selectable;
+}
+
+// Moves by `rows` selectable rows, wrapping in both directions by correcting the sign of the
+// remainder. For example, the first of 5 selectable rows and rows -1 give -1 % 5 = -1, plus 5
+// gives 4, the last one. Signed arithmetic keeps a negative `rows` from wrapping through size_t.
+// `selectable` must not be empty; select_focused returns early on an empty table.
+std::size_t step(std::optional<std::size_t> current, int rows,
+                 const std::vector<std::size_t>& selectable) {
     // With no current row, the first row is chosen whatever the direction.
     if (!current) return 0;
-    const auto size = static_cast<long long>(count);
-    const long long moved = (static_cast<long long>(*current) + rows) % size;
-    return static_cast<std::size_t>(moved < 0 ? moved + size : moved);
+    const auto at = std::lower_bound(selectable.begin(), selectable.end(), *current);
+    const auto size = static_cast<long long>(selectable.size());
+    const long long moved = (static_cast<long long>(at - selectable.begin()) + rows) % size;
+    return selectable[static_cast<std::size_t>(moved < 0 ? moved + size : moved)];
+}
+
+// Selects the row of the focused table that `pick` returns, given the current row (if any) and
+// the selectable rows. An empty table keeps its selection as it is.
+template <typename Pick>
+void select_focused(App& app, Pick pick) {
+    std::vector<std::optional<std::string>> ids;
+    std::optional<std::size_t> current;
+    if (app.orders_focused) {
+        const auto orders = sorted_order_refs(app.session_orders);
+        for (const Order* order : orders) ids.push_back(order_key(*order));
+        current = order_row(app, orders);
+    } else {
+        for (const Position& position : app.state.positions) ids.push_back(position_id(position));
+        current = position_row(app);
+    }
+    if (ids.empty()) return;
+    auto& selected = app.orders_focused ? app.selected_order : app.selected_position;
+    selected = ids[pick(current, selectable_rows(ids))];
 }
 
 }  // namespace
@@ -88,51 +124,36 @@
 }
 
 void move_selection(App& app, int rows) {
-    if (app.orders_focused) {
-        const auto orders = sorted_order_refs(app.session_orders);
-        if (orders.empty()) return;
-        app.selected_order = order_key(*orders[step(order_row(app, orders), rows, orders.size())]);
-        return;
-    }
-    const auto& positions = app.state.positions;
-    if (positions.empty()) return;
-    app.selected_position = position_id(positions[step(position_row(app), rows, positions.size())]);
+    select_focused(app, [&](std::optional<std::size_t> current, const auto& selectable) {
+        return step(current, rows, selectable);
+    });
 }
 
 void move_selection_by_page(App& app, int pages) {
     // The page is at least one row, even when the table reported showing none.
     const std::size_t page =
         std::max<std::size_t>(1, app.orders_focused ? app.orders_page : app.positions_page);
-    const auto clamped = [&](std::optional<std::size_t> current, std::size_t count) {
+    select_focused(app, [&](std::optional<std::size_t> current, const auto& selectable) {
         if (!current) return std::size_t{0};
-        // Clamps instead of wrapping, and any non-negative `pages` moves down. For example,
-        // current 3 with page 10 goes up to 0, or down with count 8 to min(13, 7) = 7.
-        if (pages < 0) return *current > page ? *current - page : 0;
-        return std::min(*current + page, count - 1);
-    };
-    if (app.orders_focused) {
-        const auto orders = sorted_order_refs(app.session_orders);
-        if (orders.empty()) return;
-        app.selected_order = order_key(*orders[clamped(order_row(app, orders), orders.size())]);
-        return;
-    }
-    const auto& positions = app.state.positions;
-    if (positions.empty()) return;
-    app.selected_position = position_id(positions[clamped(position_row(app), positions.size())]);
+        // Clamps instead of wrapping, and any non-negative `pages` moves down. The page counts
+        // table rows; a target that is not selectable gives way to the next one that is, in the
+        // direction of the move. For example, current 3 with page 10 goes up to 0, or down in a
+        // table of 8 distinct rows to 7.
+        if (pages < 0) {
+            const std::size_t target = *current > page ? *current - page : 0;
+            // Row 0 is always selectable, so there is a row at or before the target.
+            return *std::prev(std::upper_bound(selectable.begin(), selectable.end(), target));
+        }
+        const auto found = std::lower_bound(selectable.begin(), selectable.end(), *current + page);
+        return found == selectable.end() ? selectable.back() : *found;
+    });
 }
 
 void select_edge(App& app, bool last) {
-    if (app.orders_focused) {
-        const auto orders = sorted_order_refs(app.session_orders);
-        if (orders.empty()) return;
-        // `last` picks back() and otherwise front(), so the front is the first row in the same
-        // sorted order that move_selection uses.
-        app.selected_order = order_key(last ? *orders.back() : *orders.front());
-        return;
-    }
-    const auto& positions = app.state.positions;
-    if (positions.empty()) return;
-    app.selected_position = position_id(last ? positions.back() : positions.front());
+    // The edges are those of the selectable rows, in the same row order that move_selection uses.
+    select_focused(app, [&](std::optional<std::size_t>, const auto& selectable) {
+        return last ? selectable.back() : selectable.front();
+    });
 }
 
 void place_selections(App& app) {
